The engine transport's round-trip helper waits for each echo before another request can go out, so overlapping requests are not exercised. Add coverage for several requests of different sizes sent back to back, confirming that every one gets its own intact echo, exactly once.

The round-trip helper in Link builds an RpcInvocation, passes it to transport.send and then goes straight into waitUntil for the matching answer. Sending and waiting are therefore one step, and a test that uses the helper cannot put a second request on the wire while the first is unanswered. Overlap matters because the transport sends on the caller's thread and receives on its reader thread: a reply may arrive while a later message is still being split into chunks.

The wait and the comparison already work from the invocation alone, through its message and sequence number. I can therefore end roundTrip right after the send and move the rest into its own member, echoArrives, which takes the invocation by const reference. roundTrip returns that member's result, so its callers get the same answer as today. Repeating the lookup and payload comparison in the new test would also work, but then two copies of the echo rules would have to stay in step.

For the new test I choose payloads of 3000, 10 and 1200 bytes, so that a short message sits between two longer ones. Under the present lines, a round trip with 3000 bytes has to see its echo, or time out, before the 10-byte request is sent. With the split, all three sends are finished before the first wait. The payload lengths differ, so an echo with the wrong payload cannot compare equal to the request it claims to answer.

The test should also pin down the number of messages. Once all three echoes are found, the log must hold exactly 3, which rules out a stray or repeated delivery among them. The peer's problems() list must be empty, since it records breaches of the framing and transaction rules. I do not assert that an echo is still outstanding when the next send starts, because the peer may answer quickly and such a check would depend on timing.

@@ -113,6 +113,13 @@
         RpcInvocation call;
         call.message = requestWithPayload (payloadBytes, compressible);
         transport.send (call);
+        return echoArrives (call);
+    }
+
+    // Waits for the echo of a request already sent; returns whether it came back intact. Separate
+    // from roundTrip() so that a test can send several requests before its first wait.
+    bool echoArrives (const RpcInvocation& call)
+    {
         // A timeout ends here as a plain false, so the optional below is dereferenced only once an
         // answer is known to be there. Log entries are not removed again, so the second lookup
         // finds it too.
@@ -201,6 +208,22 @@
     EXPECT_EQ (link.peer.requests()[6].size(), 40005u);
 }
 
+TEST (EngineTransport, RequestsSentBackToBackEachGetTheirOwnEcho)
+{
+    Link link;
+    // The lengths differ, so an echo with another request's payload cannot compare equal.
+    std::vector<RpcInvocation> calls;
+    for (const size_t payload : std::vector<size_t> { 3000, 10, 1200 })
+    {
+        calls.emplace_back().message = requestWithPayload (payload, false);
+        link.transport.send (calls.back());
+    }
+    for (const auto& call : calls)
+        EXPECT_TRUE (link.echoArrives (call)) << call.message->data.size();
+    EXPECT_EQ (link.log.count(), 3u);
+    EXPECT_EQ (link.peer.problems(), std::vector<std::string> {});
+}
+
 TEST (EngineTransport, RepliesOfEveryShapeAreReassembled)
 {
     Link link;
